The end-to-end tests write out the walk over a `Grid`'s set pixels by hand each time. `Dilate`, `Within`, the per-object counts of the outline test and the design's bounding box in the scale test each carry their own nested y and x loops with a pixel test inside. `Dilate` also repeats the raw index arithmetic. The actual question each loop asks is hard to pick out, and a wrong bound would quietly weaken a check. State the walk once and let these four places say only what they do with a pixel. Every count, threshold and message must stay as it is.

The four places share one idiom: two nested loops over y and x, an `if` on the pixel, and then one to four lines of real work. In `Within` the work is two counters. In the scale test it is four `min` and `max` updates. In the outline test it is two pairs of counters that share one pair of loops. The reader has to get past the loop bounds each time before reaching the purpose, and has to check that those bounds are the right ones for that grid.

`Dilate` is the least readable of them. It works in window coordinates instead of the grid's own, so it spells out `static_cast<size_t>(y) * w + x` or a variant four times, and it clamps `d` with `std::max` and `std::min` by hand. `Set` already does both jobs: it subtracts `x0` and `y0`, and it ignores a point outside the window. The clamping in `Dilate` therefore repeats a guarantee that the struct gives a few lines above.

I want the walk to be a member of `Grid` that takes a callable and passes it the coordinates of each set pixel. The outline test needs the walk limited to an object's box, while the other places need the whole window. So I write `ForEachSetIn` with half-open limits, matching the `y < o.y1` and `x < o.x1` comparisons the outline test has now, and let `ForEachSet` call it with the grid's own window. That leaves a single pair of loops for these scans.

One alternative is an iterator, so that a range-based `for` could run over the pixels. It would read well at the call sites, but it needs a class with an increment that skips unset pixels, an end marker and a pixel type, which is a lot of machinery for a test helper. Another is to return a vector of points, but a filled design has many set pixels and the vector would be built only to be read once. A template member taking a lambda is a few lines and allocates nothing.

For the outline test I also consider calling `Within` on cropped grids, since it computes the same kind of share. I decide against it, because `Within` returns 0.0 for an empty set and hides the count, and the test asserts `n` greater than zero with the object's name before it divides. Keeping the counters in the test keeps that assertion and its message as they are. It also keeps the division by `e` unchanged.

`Dilate` is where a slip is most likely, so I check its edge. Take a grid with `x0` 10 and `w` 5, a set pixel at x 10, and `r` 2. The present code sees window column 0, clamps `d` to the range 0 to 2, and sets three cells. The new code runs `d` from 8 to 12 in grid coordinates; `Set` turns 8 and 9 into -2 and -1 and drops them, and 10, 11 and 12 become columns 0, 1 and 2. The same three cells are set. The vertical pass works the same way with y, and the right and upper edges are covered by the `x < w` and `y < h` tests in `Set`.

The outline counts come out the same as well. Suppose a box runs from x 0 to 2 and y 0 to 1, with marks at (0, 0) and (2, 0). Today the loop visits x 0 and 1, so `n` becomes 1. With `ForEachSetIn` and the same four limits, (0, 0) is visited and (2, 0) is not, so `n` is again 1. The marks and the edges are now walked one after the other instead of together, which cannot matter, because the two pairs of counters do not depend on each other.

The scale test currently loops over `kLeft` to `kRight` and `kBottom` to `kTop`, and the new form uses the window of `design` itself. `At` answers false outside the window, so a design grid smaller than those constants gives the same box either way. Only a larger grid could differ, and `design` is probably built over exactly those constants; that is the one thing to confirm. The start values of `dx0`, `dx1`, `dy0` and `dy1` stay, so an empty design still gives an inverted box.

There is a small cost. `Dilate` goes through `At` and `Set`, which check bounds that the raw indexing skipped. These are a few integer comparisons per pixel in small inline functions, so I accept them in exchange for having one copy of the arithmetic in the accessors. The outline test still visits only each object's box, not the whole grid.

No new test is needed, because the places that change are themselves the measuring part of the tests. The existing thresholds, such as the 0.97 share of covered edges and the tolerance of 4 units on the scaled box, keep their values and keep exercising the walk. `<algorithm>` is still needed for the `std::min` and `std::max` calls in the scale test, so the includes stay as they are.

@@ -28,6 +28,18 @@
     y -= y0;
     return x >= 0 && y >= 0 && x < w && y < h && v[static_cast<size_t>(y) * w + x];
   }
+  // Calls visit(x, y) for each set pixel with left <= x < right and bottom <= y < top.
+  template <class F>
+  void ForEachSetIn(int left, int bottom, int right, int top, F visit) const {
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(x, y)) visit(x, y);
+  }
+  // The same for the whole window.
+  template <class F>
+  void ForEachSet(F visit) const {
+    ForEachSetIn(x0, y0, x0 + w, y0 + h, visit);
+  }
   void Set(int x, int y) {
     x -= x0;
     y -= y0;
@@ -35,14 +47,12 @@
   }
   Grid Dilate(int r) const {
     Grid row(x0, y0, w, h), out(x0, y0, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (v[static_cast<size_t>(y) * w + x])
-          for (int d = std::max(0, x - r); d <= std::min(w - 1, x + r); ++d) row.v[static_cast<size_t>(y) * w + d] = 1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (row.v[static_cast<size_t>(y) * w + x])
-          for (int d = std::max(0, y - r); d <= std::min(h - 1, y + r); ++d) out.v[static_cast<size_t>(d) * w + x] = 1;
+    ForEachSet([&](int x, int y) {
+      for (int d = x - r; d <= x + r; ++d) row.Set(d, y);
+    });
+    row.ForEachSet([&](int x, int y) {
+      for (int d = y - r; d <= y + r; ++d) out.Set(x, d);
+    });
     return out;
   }
 };
@@ -212,12 +222,10 @@
   // Share of the set's pixels that lie within the other set (already dilated).
   static double Within(const Grid& set, const Grid& near) {
     long n = 0, in = 0;
-    for (int y = set.y0; y < set.y0 + set.h; ++y)
-      for (int x = set.x0; x < set.x0 + set.w; ++x)
-        if (set.At(x, y)) {
-          ++n;
-          in += near.At(x, y);
-        }
+    set.ForEachSet([&](int x, int y) {
+      ++n;
+      in += near.At(x, y);
+    });
     return n ? static_cast<double>(in) / n : 0.0;
   }
 
@@ -256,17 +264,14 @@
       const Grid nearEdges = edges.Dilate(o.reach);
       const Grid nearMarks = marks.Dilate(o.reach);
       long n = 0, in = 0, e = 0, covered = 0;
-      for (int y = o.y0; y < o.y1; ++y)
-        for (int x = o.x0; x < o.x1; ++x) {
-          if (marks.At(x, y)) {
-            ++n;
-            in += nearEdges.At(x, y);
-          }
-          if (edges.At(x, y)) {
-            ++e;
-            covered += nearMarks.At(x, y);
-          }
-        }
+      marks.ForEachSetIn(o.x0, o.y0, o.x1, o.y1, [&](int x, int y) {
+        ++n;
+        in += nearEdges.At(x, y);
+      });
+      edges.ForEachSetIn(o.x0, o.y0, o.x1, o.y1, [&](int x, int y) {
+        ++e;
+        covered += nearMarks.At(x, y);
+      });
       ASSERT_GT(n, 0) << o.name;
       EXPECT_GE(static_cast<double>(in) / n, o.onEdges) << o.name << " marks off the design, config " << k;
       EXPECT_GE(static_cast<double>(covered) / e, 0.97) << o.name << " edges not marked, config " << k;
@@ -303,11 +308,12 @@
     int x0, y0, x1, y1;
     ASSERT_TRUE(sim.MarkBox(x0, y0, x1, y1));
     int dx0 = kRight, dx1 = kLeft, dy0 = kTop, dy1 = kBottom;
-    for (int y = kBottom; y < kTop; ++y)
-      for (int x = kLeft; x < kRight; ++x)
-        if (design.At(x, y)) {
-          dx0 = std::min(dx0, x); dx1 = std::max(dx1, x); dy0 = std::min(dy0, y); dy1 = std::max(dy1, y);
-        }
+    design.ForEachSet([&](int x, int y) {
+      dx0 = std::min(dx0, x);
+      dx1 = std::max(dx1, x);
+      dy0 = std::min(dy0, y);
+      dy1 = std::max(dy1, y);
+    });
     EXPECT_NEAR(x0, (dx0 + 2000) * 1.5, 4) << outStyle;
     EXPECT_NEAR(x1, (dx1 + 2000) * 1.5, 4) << outStyle;
     EXPECT_NEAR(y0, (dy0 + 2000) * 0.75, 3) << outStyle;
